When a conservatory or bay keeps its end deductions inside the end modules, the deductions go wrong if the first or last position on the side is an empty slot or holds a window with no panes. For an empty slot, the deduction is added to the shared length and never taken off, so the modules come out too long together. A window with no panes gets a negative width instead. The deduction should come off the module with panes nearest that end, and the equal division inside that module should allow for the same amount. Other sides keep their present sizes.

The fault lies in how SetAutoWidths pairs the two end deductions with modules. It adds e1 and e2 to the length before sharing it out by panes, and it relies on the loop to take both off again. The loop takes e1 off only when i is 1, and e2 off only when i equals side.ModuleCount. That works only if both of those positions hold a window that received a share.

An empty slot breaks this first. The loop executes continue when SideModule gives no module, and it does so before either subtraction. If slot 1 is empty, e1 has gone into w and no module ever gives it back. The same happens to e2 when the last slot is empty. The widths then add up to more than the side has available.

A module whose window has no panes across breaks it differently. Its share from TakeParts is 0, and the deduction still comes off, so Window.Width becomes negative. The total happens to be right in that case, but one module has an impossible width and its neighbour is too wide by the same amount. FitModuleHeights probably reads positions along the side from these widths on a raked side, so a negative value there can do further harm.

Take the figures from the comment in SetAutoWidths: length 3000, allowances 100, deductions of 50 each, so w is 3000. Put an empty slot first, then a module of 2 panes, then one of 1 pane. The parts are 1000 each. The present lines give the two modules 2000 and 950, together 2950, although only 2900 is available. The new lines give 1950 and 950, which is exactly 2900.

Now replace the empty slot with a module whose window has no panes. The present lines give -50, 2000 and 950. The new lines give 0, 1950 and 950. The sum is 2900 both times, but the 50 now comes off a window that has room for it.

ScaleModule has the same assumption in its own form. It clears e1 unless i is 1 and e2 unless i is side.ModuleCount, and passes what is left to DoSetupEqual as the allowances. If I corrected only the widths, the module of 1950 would be divided with no allowance, giving two boxes of 975. With the allowance of 50 the division works on 2000, and the boxes become 950 and 1000, which matches the part of 1000 per pane once the deduction is counted in. So both places have to agree on which module carries a deduction.

For that reason I want a single answer to the question, used by both. InsideDeductions holds the two amounts and the numbers of the modules that carry them, and AtFirst and AtLast give the amount for any module number. FindInsideDeductions fills it by searching inwards from each end for a module with panes. It also holds the test of the design mode and of EndDeductionsInEndModules, so the two users cannot drift apart on the condition either.

A smaller remedy would be to add e1 and e2 to w only when the first and last slots are filled. The total would then be right for an empty slot, but the panes would no longer be equal with the deductions counted in, which is what the comment in SetAutoWidths promises. It would also do nothing for a window without panes. Moving the deduction to the nearest module with panes keeps the promise in both cases.

Counting panes means numbering the boxes first, as ModulePanes does now. I move that pair of calls into PanesAcross and let ModulePanes use it, so an empty slot still contributes its 0 and the panes vector stays aligned with the module numbers. The consequence is that a set-up on such a side now renumbers the boxes of the modules the search visits. NumberBoxes derives its numbers from the boxes themselves, so repeating it should be harmless.

The moment of that search matters, though. If every call of ScaleModule searched during a run over the whole side, it would renumber modules that had just been resized and divided, and it would repeat the same work for each position. ScaleSideModules therefore finds the deductions once, before the first module is touched, and hands them to ResizeModule. That function takes over the former body of ScaleModule, with its resizing, its test for a blank module and its fatal message as they were.

ScaleModule stays available with the same signature, because the window designer calls it for the current module alone. In that case there is no earlier search to draw on, so it does its own before resizing. Without setUp neither function needs the allowances, and both pass an empty InsideDeductions, so a plain resize does no counting.

Several cases need no special code. If the side has one module with panes, the search from both ends stops at it, and it loses both deductions, as a single module does today. If no module has panes, FindInsideDeductions leaves all its values at 0, and SetAutoWidths still returns when p is 0. A blank module whose boxes have panes can still carry a deduction, because it takes up width on the side; it just gets no set-up. When both end positions have panes, the carriers are 1 and side.ModuleCount, which are the numbers the present tests use.

I leave alone the case where a deduction is larger than the share of the module that carries it. A very short side can still produce a width below 0 that way, but that is a question of whether the side can be built at all, not of which module the deduction belongs to. I also take the allowance total as SideAllowanceTotal gives it. Whether it should count a junction next to an empty slot still has to be checked separately.

A test should use a conservatory side with the flag set, length 3000 and deductions of 50, and assert 1950 and 950 behind an empty first slot. It should repeat this with the empty slot at the far end, and with a window without panes in place of the empty slot, where the expected width is 0. One case should check the box widths inside the carrying module, both through ScaleSideModules and through ScaleModule alone, since those are two routes to the same allowance. A side with both ends filled should be pinned at 1950 and 950 too, to show that the ordinary result stays put.

@@ -3,7 +3,9 @@
  * boxes. CalcAutoModuleSize can share the whole length out afresh by panes, while ScalePlanModule
  * spreads only the change in length, or scales by ratio in a house. Both then run FitModuleHeights
  * and ScaleSideModules, in that order: widths first, then heights, then boxes. The steps pass
- * their results on through each module's window descriptor.
+ * their results on through each module's window descriptor. An end deduction that lies inside the
+ * end modules belongs to the module with panes nearest to that end, both when the widths are
+ * shared out and when the window is divided equally.
  */
 #include "model/module_sizing.h"
 
@@ -38,18 +40,55 @@
   return IsConservatoryMode(mode) || IsBayMode(mode);
 }
 
+// The panes across the window of module I, whose boxes are numbered for the
+// count; 0 for an empty slot.
+int32_t PanesAcross(PlanSide& side, int32_t i) {
+  Module* m = SideModule(side, i);
+  if (!m) return 0;
+  int32_t across = 0, up = 0;
+  NumberBoxes(m->Boxes);
+  CountWindowPanes(m->Boxes, across, up);
+  return across;
+}
+
+// The end deductions that lie inside a side's modules, in whole millimetres,
+// and the numbers of the modules that carry them; all 0 when none do.
+struct InsideDeductions {
+  int32_t FirstModule = 0;
+  int32_t LastModule = 0;
+  int32_t First = 0;
+  int32_t Last = 0;
+
+  // What module I carries of each: a middle module 0 and 0, a lone one both.
+  int32_t AtFirst(int32_t i) const { return i == FirstModule ? First : 0; }
+  int32_t AtLast(int32_t i) const { return i == LastModule ? Last : 0; }
+};
+
+// The deductions inside the modules when the structure type asks for that in
+// a conservatory or bay. Each is carried by the module with panes nearest to
+// its end: an empty slot or a window without panes has no width to give.
+InsideDeductions FindInsideDeductions(PlanSide& side) {
+  InsideDeductions inside;
+  if (!ConservatoryOrBay() || !StructureTypeFlag(EndDeductionsInEndModules)) return inside;
+  int32_t first = 1;
+  while (first <= side.ModuleCount && PanesAcross(side, first) <= 0) ++first;
+  if (first > side.ModuleCount) return inside;
+  // This search ends at First at the latest, which has panes.
+  int32_t last = side.ModuleCount;
+  while (last > first && PanesAcross(side, last) <= 0) --last;
+  inside.FirstModule = first;
+  inside.LastModule = last;
+  SideEndDeductionsMM(side, inside.First, inside.Last);
+  return inside;
+}
+
 // The panes across each module's window, in module order (0 for an empty
 // slot), and their sum.
 std::vector<int32_t> ModulePanes(PlanSide& side, int32_t& total) {
   std::vector<int32_t> panes;
   total = 0;
   for (int32_t i = 1; i <= side.ModuleCount; ++i) {
-    Module* m = SideModule(side, i);
-    int32_t across = 0, up = 0;
-    if (m) {
-      NumberBoxes(m->Boxes);
-      CountWindowPanes(m->Boxes, across, up);
-    }
+    const int32_t across = PanesAcross(side, i);
     // An empty slot adds its 0 too, so that entry I - 1 belongs to module I.
     panes.push_back(across);
     total += across;
@@ -82,13 +121,12 @@
 void SetAutoWidths(PlanSide& side) {
   double allowances = 0;
   SideAllowanceTotal(allowances, side);
-  int32_t e1 = 0, e2 = 0;
-  if (StructureTypeFlag(EndDeductionsInEndModules)) SideEndDeductionsMM(side, e1, e2);
-  // The end deductions are added before sharing and taken off the end modules afterwards, so the
-  // panes are equal with the deductions counted in. Length 3000, allowances 100 and deductions of
-  // 50 each give 3000; over 3 panes, modules of 2 and 1 panes become 2000 - 50 = 1950 and 1000 -
-  // 50 = 950, together the 2900 available.
-  const int32_t w = RoundEps(side.Length - allowances + e1 + e2);
+  const InsideDeductions inside = FindInsideDeductions(side);
+  // The end deductions are added before sharing and taken off the modules that carry them
+  // afterwards, so the panes are equal with the deductions counted in. Length 3000, allowances 100
+  // and deductions of 50 each give 3000; over 3 panes, modules of 2 and 1 panes become 2000 - 50 =
+  // 1950 and 1000 - 50 = 950, together the 2900 available, also with an empty slot beside them.
+  const int32_t w = RoundEps(side.Length - allowances + inside.First + inside.Last);
   int32_t p = 0;
   std::vector<int32_t> panes = ModulePanes(side, p);
   // A side whose windows have no panes across has nothing to share out.
@@ -98,11 +136,9 @@
   for (int32_t i = 1; i <= side.ModuleCount; ++i) {
     Module* m = SideModule(side, i);
     if (!m) continue;
-    int32_t width = TakeParts(parts, next, panes[static_cast<std::size_t>(i - 1)]);
-    if (i == 1) width -= e1;
-    // A side with a single module loses both deductions from it.
-    if (i == side.ModuleCount) width -= e2;
-    m->Window.Width = width;
+    const int32_t width = TakeParts(parts, next, panes[static_cast<std::size_t>(i - 1)]);
+    // A side with a single module with panes loses both deductions from it.
+    m->Window.Width = width - inside.AtFirst(i) - inside.AtLast(i);
   }
 }
 
@@ -137,44 +173,9 @@
     if (Module* m = SideModule(side, i)) m->Window.Width += TakeParts(parts, next, panes[static_cast<std::size_t>(i - 1)]);
 }
 
-}  // namespace
-
-void CalcAutoModuleSize(PlanSide& side, bool force) {
-  // Force stands in for the structure type's flag but not for the design mode; outside
-  // conservatories and bays the widths are left alone.
-  if (ConservatoryOrBay() && (StructureTypeFlag(AutoModuleWidths) || force)) SetAutoWidths(side);
-  // On a raked side the head is read at each window's two edges, found by adding up the widths
-  // along the side, so the widths must be final here.
-  FitModuleHeights(side);
-  ScaleSideModules(side, true);
-}
-
-void CalcAllAutoModuleSizes(bool force) {
-  for (PlanSide& side : CurrentStructure().PlanSides.Nodes) CalcAutoModuleSize(side, force);
-}
-
-void ScalePlanModule(PlanSide& side, bool setUp) {
-  if (IsHouseMode(StructureTable.DesignMode))
-    ScaleHouseWidths(side);
-  else
-    SpreadLengthChange(side);
-  FitModuleHeights(side);
-  ScaleSideModules(side, setUp);
-}
-
-void ScaleAllPlanModules(bool onlyFlagged, bool setUp) {
-  // Rescale is only read; it stays set after the side has been scaled.
-  for (PlanSide& side : CurrentStructure().PlanSides.Nodes)
-    if (!onlyFlagged || side.Rescale) ScalePlanModule(side, setUp);
-}
-
-void ScaleSideModules(PlanSide& side, bool setUp) {
-  for (int32_t i = 1; i <= side.ModuleCount; ++i) ScaleModule(side, i, setUp);
-  // The rafters wait until the last module of the side has its new size.
-  if (setUp) SetSideRafters(side);
-}
-
-void ScaleModule(PlanSide& side, int32_t i, bool setUp) {
+// ScaleModule with the side's inside deductions already found; they are used
+// only with SetUp.
+void ResizeModule(PlanSide& side, int32_t i, bool setUp, const InsideDeductions& inside) {
   Module* m = SideModule(side, i);
   if (!m) return;
   WindowSpec& w = m->Window;
@@ -186,18 +187,59 @@
     ResizeBoxList(m->Boxes, m->Boxes, 0, 0, w.Width, w.Height);
   // A blank module still has its boxes resized, but no setup is run on it.
   if (m->Blank || !setUp) return;
-  int32_t e1 = 0, e2 = 0;
-  if (ConservatoryOrBay() && StructureTypeFlag(EndDeductionsInEndModules)) {
-    SideEndDeductionsMM(side, e1, e2);
-    // Each deduction concerns only the module at its own end: a middle module gets 0 and 0, a lone
-    // one keeps both.
-    if (i != 1) e1 = 0;
-    if (i != side.ModuleCount) e2 = 0;
-  }
-  DoSetupEqual(m->Boxes, w, side.Direction < 180, e1, e2);
+  // The allowances are the amounts SetAutoWidths takes off this module's width.
+  DoSetupEqual(m->Boxes, w, side.Direction < 180, inside.AtFirst(i), inside.AtLast(i));
   bool failed = false;
   SetWindowQuick(m->Boxes, w, failed);
   if (failed) FatalError("Setup Error in ScaleModule", "", i);
 }
 
+}  // namespace
+
+void CalcAutoModuleSize(PlanSide& side, bool force) {
+  // Force stands in for the structure type's flag but not for the design mode; outside
+  // conservatories and bays the widths are left alone.
+  if (ConservatoryOrBay() && (StructureTypeFlag(AutoModuleWidths) || force)) SetAutoWidths(side);
+  // On a raked side the head is read at each window's two edges, found by adding up the widths
+  // along the side, so the widths must be final here.
+  FitModuleHeights(side);
+  ScaleSideModules(side, true);
+}
+
+void CalcAllAutoModuleSizes(bool force) {
+  for (PlanSide& side : CurrentStructure().PlanSides.Nodes) CalcAutoModuleSize(side, force);
+}
+
+void ScalePlanModule(PlanSide& side, bool setUp) {
+  if (IsHouseMode(StructureTable.DesignMode))
+    ScaleHouseWidths(side);
+  else
+    SpreadLengthChange(side);
+  FitModuleHeights(side);
+  ScaleSideModules(side, setUp);
+}
+
+void ScaleAllPlanModules(bool onlyFlagged, bool setUp) {
+  // Rescale is only read; it stays set after the side has been scaled.
+  for (PlanSide& side : CurrentStructure().PlanSides.Nodes)
+    if (!onlyFlagged || side.Rescale) ScalePlanModule(side, setUp);
+}
+
+void ScaleSideModules(PlanSide& side, bool setUp) {
+  // Found once, before any module is resized: the search numbers boxes, and modules that are
+  // already set up should not be numbered again.
+  InsideDeductions inside;
+  if (setUp) inside = FindInsideDeductions(side);
+  for (int32_t i = 1; i <= side.ModuleCount; ++i) ResizeModule(side, i, setUp, inside);
+  // The rafters wait until the last module of the side has its new size.
+  if (setUp) SetSideRafters(side);
+}
+
+void ScaleModule(PlanSide& side, int32_t i, bool setUp) {
+  // A module scaled on its own still depends on its neighbours for the deductions it carries.
+  InsideDeductions inside;
+  if (setUp) inside = FindInsideDeductions(side);
+  ResizeModule(side, i, setUp, inside);
+}
+
 }  // namespace kelvor
